When calls of `notifyUpdateAvailability` overlap, an outdated one can still win. If a release is withdrawn, or another release is passed in, while an earlier call waits for authorization, the earlier call still posts its notification. A release withdrawn before the system accepts its notification is also remembered as announced, so it stays silent if it returns. Overlapping calls for one release can announce it twice after it has been accepted.

The newest call should decide what the user sees. Overtaken calls must still complete, and authorization errors must still be reported. Sequential calls should behave as before.

`notifyUpdateAvailability` makes its decision at the moment it is called, but the effect of that decision comes later. With a release it compares the stored token and then goes through `ensureAuthorization`. The actual posting happens in the callback, after the system has answered. With no release it removes the pending and delivered notifications and completes at once.

The cause of the problem is that the callback carries only the release and `done`. It passes the result straight to `authorized`, and nothing there asks whether the caller has changed its mind in the meantime. The wait can be long, because authorization that is still undetermined means asking the user, and the user may leave the prompt open for as long as they like.

Take a call for version "2.1" without a build, followed by a call with `std::nullopt` before the authorization answer arrives. Today the second call removes a notification that does not exist yet and completes. Then permission arrives, and the first call posts "2.1" although the caller has just said that there is no update. The same thing happens with "2.1" followed by "2.2": the older release is posted although it is no longer the one the caller asked for.

A second window opens in `post`, between `center.add` and its completion. The handler stores the token whenever there is no error. If the release is withdrawn inside that window, the handler still writes "2.1-0" under `lastUpdateVersionKey`. When the release comes back, the token comparison ends the call quietly, and the user may never have seen the announcement. The removal may also have run before the system had taken the request in, because the port promises nothing about a removal issued ahead of acceptance.

The third case is two calls for the same release. The second can pass the token comparison while the first is still waiting for acceptance. Once the first has stored its token, the second gets its authorization and posts again, because the token is read only once, before the wait. The fix for this is to read it again at the start of `post`, where the outcome of the other call is known.

To decide which call is current, I want to give every call a number. A call compares its own number with the newest one when its authorization answer arrives. Remembering only the wanted release would not be enough: in the sequence "2.1", nothing, "2.1", the first and third calls look identical, although the withdrawal lies between them. Numbers keep them apart.

The numbers have to belong to the controller, and its declared members stay as they are. The controller is a `QObject`, so dynamic properties fit: they are separate for each instance and they disappear with it. A static counter in the source file would mix several controllers together. A small local class, `CallOrder`, keeps the property names and conversions in one place. A property that was never set reads as 0, so the first call is number 1.

Two numbers are enough: the newest call and the newest call that withdrew the notification. `beginCall` runs before either early return, so a call for a release that was already announced also overtakes a waiting one. That is right, because such a call also says what the newest release is now. In the first example the "2.1" call is number 1 and the withdrawal is number 2. When permission arrives, 1 differs from 2, so the first call completes with `std::nullopt` and posts nothing.

An overtaken call must still complete, since its caller may be waiting for that. When the authorization result is a plain yes or no, it ends with no error, just as a refusal does. When the result is a `PlatformError`, it still goes through `authorized` and reaches `done`. Being overtaken does not make a system failure less real, and callers get that error today.

For the acceptance window, `post` captures the number of the newest withdrawal when it hands the request over. If that number is unchanged on success, the token is stored as it is now. If it has changed, the token is not stored, so the release can be announced again when it returns. If the withdrawal is also still the newest call, the handler removes the notification once more, in case the first removal came too early.

That last condition matters. Suppose "2.1" is handed over as call 1, withdrawn by call 2, and requested again by call 3. The acceptance for call 1 must not store "2.1-0", because call 3 would then find the token in `post` and stay silent. It must not remove anything either, because call 3 may already have handed over its own request under the same identifier. Both hold here: the newest withdrawal is 2 rather than the captured 0, and the newest call is 3 rather than 2.

I considered cancelling the wait itself, but the notification port offers no way to cancel an authorization question. Refusing a new call while another one waits would be worse, because the newer information would then be the part that is lost. Letting the older call finish without effect needs nothing from the port. No locking is needed either: the controller belongs to the main thread, and `answeredHere` brings the system's answers back there.

For calls that do not overlap, the comparisons always come out in favour of the current call. Its number is the newest, and no withdrawal has happened since the request was handed over. The removals, the request and the stored token are then the same as today, and the token format does not change. A failed `add` still stores nothing and still reports its error, so the next check tries again.

Tests should hold back the answers of a fake notification center and release them in a chosen order. One should withdraw during authorization and expect no request, with both completions called. Another should pass "2.1" and then "2.2" and expect only "2.2". A third should withdraw before acceptance, expect a second removal and no stored token, and then see the same release announced again. Two more should cover the repeated release whose first request is accepted during the second wait, and an authorization error that reaches an overtaken call.

@@ -1,8 +1,10 @@
 /*
  * Posts one system notification for each newly found release and opens its download when the user
  * responds. notifyUpdateAvailability withdraws any notification when there is no update and skips
- * a release already announced. Otherwise it asks for authorization and posts. The release token is
- * stored only after the system accepts the notification. registerCategories installs this as the
+ * a release already announced. Otherwise it asks for authorization and posts. Calls may overlap
+ * while the system has not answered; the newest one decides, and an overtaken one posts nothing.
+ * The release token is stored only after the system accepts the notification, and not if the
+ * notification was withdrawn before that. registerCategories installs this as the
  * center's delegate through weak_from_this, so the controller must be owned by a shared_ptr for
  * that link to hold.
  */
@@ -27,6 +29,9 @@
 const QString updateIdentifier = u"zorvane-update-available"_s;
 const QString lastUpdateVersionKey = u"updates.lastNotifiedVersion"_s;
 const QString downloadURLKey = u"downloadURL"_s;
+/** Dynamic properties of the controller, in which CallOrder keeps its numbers. */
+constexpr const char *newestCallProperty = "newestCall";
+constexpr const char *newestWithdrawalProperty = "newestWithdrawal";
 
 /** What a release is remembered by once it has been announced. */
 QString releaseToken(const AppUpdate &update)
@@ -34,6 +39,12 @@
     // A missing build counts as 0, so version "2.1" without a build and with build 0 share the
     // token "2.1-0".
     return update.version + u'-' + QString::number(update.build.value_or(0));
+}
+
+/** Whether the release is the one that was announced last. */
+bool wasAnnounced(const platform::Preferences &preferences, const AppUpdate &update)
+{
+    return preferences.string(lastUpdateVersionKey) == releaseToken(update);
 }
 
 platform::NotificationRequest notificationOf(const AppUpdate &update)
@@ -49,6 +60,13 @@
     };
 }
 
+/** Takes the notification back, whether it is still queued or already shown. */
+void withdrawNotification(platform::UserNotifications &center)
+{
+    center.removePending({updateIdentifier});
+    center.removeDelivered({updateIdentifier});
+}
+
 /** The address that a notification carries; empty if it is no text. */
 QString addressIn(const QVariantMap &userInfo)
 {
@@ -57,6 +75,48 @@
     // allowedDownloadAddress then refuses for lacking the https prefix.
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
 }
+
+/**
+ * The order of the calls of notifyUpdateAvailability, by which a late answer of the system finds
+ * out whether a newer call has overtaken it. The numbers are dynamic properties of the controller,
+ * so that each controller counts for itself and they end with it. Main thread.
+ */
+class CallOrder
+{
+public:
+    explicit CallOrder(QObject &controller)
+        : m_controller(controller)
+    {
+    }
+
+    /** Counts a new call and gives its number; the first one is 1. */
+    [[nodiscard]] quint64 beginCall()
+    {
+        const quint64 call = newestCall() + 1;
+        m_controller.setProperty(newestCallProperty, call);
+        return call;
+    }
+
+    /** Marks the newest call as one that withdraws the notification. */
+    void markWithdrawal() { m_controller.setProperty(newestWithdrawalProperty, newestCall()); }
+
+    [[nodiscard]] quint64 newestCall() const { return number(newestCallProperty); }
+
+    /** The newest call that withdrew the notification; 0 if there was none. */
+    [[nodiscard]] quint64 newestWithdrawal() const { return number(newestWithdrawalProperty); }
+
+    /** Whether no release has been passed in since the notification was withdrawn. */
+    [[nodiscard]] bool isWithdrawn() const { return newestWithdrawal() == newestCall(); }
+
+private:
+    [[nodiscard]] quint64 number(const char *property) const
+    {
+        // A property that was never set is an invalid variant, which reads as 0.
+        return m_controller.property(property).toULongLong();
+    }
+
+    QObject &m_controller;
+};
 
 } // namespace
 
@@ -111,20 +171,33 @@
 void UpdateNotificationController::notifyUpdateAvailability(
     const std::optional<AppUpdate> &update, Completion done)
 {
+    // Counted before anything else, so that every call overtakes the ones that still wait.
+    CallOrder calls(*this);
+    const quint64 call = calls.beginCall();
     if (!update) {
-        // With no newer release, both a queued and a shown announcement are withdrawn.
-        m_services.center.removePending({updateIdentifier});
-        m_services.center.removeDelivered({updateIdentifier});
+        // With no newer release, both a queued and a shown announcement are withdrawn. The mark
+        // tells a request that the system has not accepted yet.
+        calls.markWithdrawal();
+        withdrawNotification(m_services.center);
         done(std::nullopt);
         return;
     }
     // The same version and build were announced before, so nothing is posted again.
-    if (m_services.preferences.string(lastUpdateVersionKey) == releaseToken(*update)) {
-        done(std::nullopt);
-        return;
-    }
-    ensureAuthorization([this, release = *update, done = std::move(done)](
-                            const auto &result) { authorized(result, release, done); });
+    if (wasAnnounced(m_services.preferences, *update)) {
+        done(std::nullopt);
+        return;
+    }
+    ensureAuthorization([this, call, release = *update, done = std::move(done)](
+                            const AuthorizationResult &result) {
+        // The user may take long to answer. If a newer call came in meanwhile, this one ends
+        // quietly; only an error is still passed on.
+        const bool overtaken = CallOrder(*this).newestCall() != call;
+        if (overtaken && std::holds_alternative<bool>(result)) {
+            done(std::nullopt);
+            return;
+        }
+        authorized(result, release, done);
+    });
 }
 
 void UpdateNotificationController::authorized(
@@ -141,15 +214,29 @@
 
 void UpdateNotificationController::post(const AppUpdate &update, Completion done)
 {
+    // An earlier call may have announced the same release while this one waited for its
+    // authorization.
+    if (wasAnnounced(m_services.preferences, update)) {
+        done(std::nullopt);
+        return;
+    }
     // Clears a still-pending older announcement before adding the new one.
     m_services.center.removePending({updateIdentifier});
     m_services.center.add(notificationOf(update),
-        answeredHere([this, token = releaseToken(update), done = std::move(done)](
+        answeredHere([this, token = releaseToken(update), done = std::move(done),
+                         withdrawal = CallOrder(*this).newestWithdrawal()](
                          const std::optional<PlatformError> &error) {
-            // The token is stored only on success, so a failed post is tried again after the next
-            // check.
-            if (!error)
+            const CallOrder calls(*this);
+            if (!error && calls.newestWithdrawal() == withdrawal) {
+                // The token is stored only on success, so a failed post is tried again after the
+                // next check. A release withdrawn before this answer is not remembered either, so
+                // it can be announced if it comes back.
                 m_services.preferences.setString(lastUpdateVersionKey, token);
+            } else if (!error && calls.isWithdrawn()) {
+                // The removal may have come too early to find the request. It is not repeated once
+                // a newer call wants a release, whose notification has the same identifier.
+                withdrawNotification(m_services.center);
+            }
             done(error);
         }));
 }
